When the progressive fuzzer decodes arbitrary bytes and a block runs out of bits at a marker, decoding stops there, even if more input follows. An early marker therefore leaves most of the input undecoded and the image nearly empty for the round trip. Decoding should go on behind such a marker as a fresh segment, and still stop when the bits run out without one.

The decoding loop treats `moxStatusOutOfBuffer` as the end of the input and breaks. For the sequential decoder, `moxj.h` gives that status a wider meaning: bits are needed past the end of the source or past a marker. The progressive decoders probably follow the same rule, since they share the position, marker and state arguments. The loop clears `decoder.marker` after a block, so it clearly means to read on past markers, but the break comes first. The clearing therefore only helps when the block that met the marker still had enough bits to finish.

Take a source that starts with FF D9, followed by the byte A0, in a DC refinement with `low` 0. The first block loads the marker, has no bits, and returns `moxStatusOutOfBuffer` with `marker` set and `position` at 2. Today the loop breaks there, A0 is never looked at, and an image that starts at zero stays at zero. With the new behaviour the decoder restarts behind the marker and the next block reads from A0. One bit per block gives 1, 0, 1 and then zeros in blocks 1 to 8, and block 9 runs out with `marker` at 0, which ends the loop. A source of just A0 behaves the same before and after: eight blocks decode, the ninth runs out without a marker, and the loop breaks.

The two cases can be told apart by `decoder.marker`, because it is zero before each call and a marker code is never zero. I prefer that to comparing `position` with `length`: a marker in the last two bytes also puts `position` at the end, and I would have to rely on where a decoder leaves `position` after a lone trailing FF. With the marker test, a marker at the very end costs one more call, which finds no bits and breaks.

Clearing `marker` alone is not enough to continue. The header says that a scan or restart interval begins with an initialised state and a DC predictor of 0, and the failed block may leave unused bits in `state`. So `Decoder` gets a `restart` that clears `marker` and `lastDC` and calls `moxiDecodeHuffmanStateInit_JPEG_8u`, aborting if that fails. It leaves `position` alone, since the decoder has already moved it behind the marker. That also means each restart has less data ahead of it, so the loop cannot keep restarting on the same marker. The path where a block succeeds and meets a marker stays as it is, with its leftover bits running into the next block, because that mix is useful arbitrary input too.

The block that ran out keeps whatever was decoded into it, and decoding resumes with the next one. That is harmless here, as the image only has to hold arbitrary coefficients. The abort on a position past the end still runs before any of this. A useful seed would have a marker at the start of the scan data and more bytes behind it, to pin down that later blocks are reached.

@@ -75,6 +75,14 @@
   std::int32_t length, position = 0, marker = 0;
   Mox16s lastDC = 0;
   DecodeState state{};
+
+  // Begins a new segment at position, which a met marker has left just behind itself: no marker, no prediction, no
+  // bits and no end-of-band run from the segment before.
+  void restart() {
+    marker = 0;
+    lastDC = 0;
+    if (moxiDecodeHuffmanStateInit_JPEG_8u(state.as<MoxDecodeHuffmanState>())) std::abort();
+  }
 
   // Picks the decoder by scan kind; DC refinement takes no table, and only DC first predicts from
   // lastDC.
@@ -217,10 +225,18 @@
     const MoxStatus status = decoder.block(&image[n % kBlocks * 64]);
     // The decoder must never move its position past the end of its data.
     if (decoder.position > decoder.length) std::abort();
-    if (status == moxStatusOutOfBuffer) break;
-    // Any status other than these, end of buffer apart, aborts.
+    if (status == moxStatusOutOfBuffer) {
+      // The bits ran out either at the end of the data or at a marker; marker was 0 before the call, so it tells
+      // which. Only the end of the data ends the decoding.
+      if (decoder.marker == 0) break;
+      // The block keeps what was decoded of it, and the next one starts on the data behind the marker.
+      decoder.restart();
+      continue;
+    }
+    // Any status other than these, running out of bits apart, aborts.
     if (status != moxStatusOk && status != moxStatusMarkerMet && status != moxStatusError) std::abort();
-    // Cleared so that a met marker does not carry into the next block.
+    // Cleared so that the next block loads on past a marker that this one met. The bits left in the state stay, so
+    // the data on both sides of the marker run together.
     decoder.marker = 0;
   }
   // Encodes whatever the decoding left with the other scan and checks that it decodes back.
